The outbox tests here don't cover a body posted while an earlier one is still waiting out a Retry-After. The outbox promises that the new body gets its first attempt at once, so the caller hears how the service is now, and that the earlier body keeps its own wait. Please pin this down, including the full sequence of delivery stages of the body that had to wait.

The outbox makes two promises about a service in trouble. A body that gets a 503 with a Retry-After waits until its own retry is due, and a body posted in the meantime still gets its first attempt at once. Nothing in these tests posts a second body during such a wait. An outbox that held every send back until the Retry-After ran out could therefore break the second promise without any check here noticing, and the caller of the new post would be left without an answer for up to two minutes.

The case needs two bodies posted at different virtual times. s-1 gets a 503 with Retry-After 120 at time 0. The clock moves 10 seconds, the server switches to 200, and s-2 is posted. After runUntilIdle, which does not move time, the server should hold two posts, the second with the body of s-2. The completion of s-2 should have run once with status 200, and outboxSize should be 1, because s-1 is still waiting. If s-2 were held back, the server would have one post at that point, and the assertion on two posts would fail.

The second half covers the opposite mistake, where the success of s-2 brings the retry of s-1 forward. After 109 more seconds the clock stands at 119, and there must still be two posts. Two more seconds cross 120, and the third post must carry the idempotency key of the first. I check on both sides of 120 rather than exactly at it, because retry delays have a random spread and I don't want the test to depend on how that spread treats a Retry-After. Switching the server to 200 before posting s-2 matters as well: a second 503 would start a new wait and blur which body's delay is being measured.

For s-1 I also want the whole path, not just its last stage: queued, sent, retryScheduled, sent, delivered. DeliveryEvent.h documents this sequence for a body that is retried and then accepted. Comparing complete DeliveryEvent values would tie the test to the delay and the reason text, which are not what it is about. A small helper beside the header and log helpers reduces the events to their stages, so a single comparison catches a missing, extra or misplaced stage. Indexing each event separately would take more lines and would need its own size check first.

The fixture already provides everything else: the virtual loop, the recorded answers and the stages by key. The key of s-1 comes from the first post the server received, so the stage lookup and the check on the third post rest on what was actually sent. No production code has to change, since the case states behaviour that the outbox already documents.

@@ -16,6 +16,15 @@
 // and equality checks then fail visibly.
 std::string header(const LocalHttpServer::ReceivedPost& post, const char* name) {
   return httplib::detail::get_header_value(post.headers, name, 0, "");
+}
+
+// Reduces delivery events to their stages, so that a body's whole path compares in one check.
+std::vector<DeliveryStage> pathOf(const std::vector<DeliveryEvent>& events) {
+  std::vector<DeliveryStage> path;
+  for (const auto& event : events) {
+    path.push_back(event.stage);
+  }
+  return path;
 }
 
 // Checks by substring, because log lines carry more text than the phrase being looked for.
@@ -61,6 +70,38 @@
   }
   EXPECT_EQ(header(posts[3], "Idempotency-Key"), second);
   EXPECT_EQ(answersFor("s-1").size(), 1u);
+}
+
+// s-1 is told to wait 120 seconds, and s-2 is posted 10 seconds into that wait. s-2 is sent and
+// answered at once, and its success does not bring the retry of s-1 forward.
+TEST_F(OutboxTest, ANewBodyIsSentAtOnceWhileAnEarlierOneWaitsOutItsRetryAfter) {
+  LocalHttpServer server;
+  auto host = startHost(server.address());
+  server.answerPostsWith(503, "busy", "120");
+  post(*host, "s-1");
+  ASSERT_TRUE(loop->runUntilIdle());
+  ASSERT_TRUE(loop->advance(10));
+  server.answerPostsWith(200, "ok");
+  post(*host, "s-2");
+  ASSERT_TRUE(loop->runUntilIdle());
+
+  ASSERT_EQ(server.posts().size(), 2u);
+  EXPECT_EQ(server.posts()[1].body, R"({"survey_id":"s-2"})");
+  ASSERT_EQ(answersFor("s-2").size(), 1u);
+  EXPECT_EQ(answersFor("s-2")[0].status, 200);
+  EXPECT_EQ(host->outboxSize(), 1);  // s-1 still waits
+
+  ASSERT_TRUE(loop->advance(109));  // 119 seconds after the 503
+  EXPECT_EQ(server.posts().size(), 2u);
+  ASSERT_TRUE(loop->advance(2));
+  const auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 3u);
+  const std::string waited = header(posts[0], "Idempotency-Key");
+  EXPECT_EQ(header(posts[2], "Idempotency-Key"), waited);
+  EXPECT_EQ(pathOf(stagesOf(waited)),
+            (std::vector<DeliveryStage>{DeliveryStage::queued, DeliveryStage::sent,
+                                        DeliveryStage::retryScheduled, DeliveryStage::sent,
+                                        DeliveryStage::delivered}));
 }
 
 // A 422 is not retried: after 600 more seconds there is still only one post. The dead letter keeps
